The level tutorial answers the same questions in several hand-written ways. How to reach the board from the level is spelled out three times, and whether a tile still needs the hand is decided by one check before the hand moves and by a different one while the coroutine waits. Toggling the help bar and placing the hand repeat their null checks too. Please simplify this so that each rule lives in one place and the two tile checks cannot drift apart. What the player sees should stay the same: same groups, same hand positions, same ending.

The tutorial keeps a weak reference to the level in `_levelView`, and whatever needs the board goes through it. `SetAllClickable`, the head of the loop in `IeShowTutorial` and the `picked` predicate each do this by hand: get the level, test it, then call `BoardView()` or fall back to null. The three copies agree today, but nothing keeps them in agreement.

The more awkward repetition concerns the tiles. Before the hand moves, the loop skips a tile when `cell` is null or `OnBoard(*board, cell)` is false. The `picked` predicate asks the same question in reverse, with its own lookup and three conditions: the tile is gone, the board is gone, or the tile is not among the active cells. Both mean that this tile no longer needs the hand, yet a reader has to compare them term by term to see it.

They also differ in one detail. The check before the hand uses the `board` pointer fetched at the top of the group, before any of that group's waits, whereas the predicate looks the board up again on every evaluation. If the level disappears during a wait, the predicate notices and ends the wait, but the next tile is then judged against the earlier pointer. One shared check that starts from the references gives both places the same current answer.

So I let `OnBoard` take the level reference and the tile reference and do all the resolving itself. It returns false for a destroyed tile, a lost level or a missing board, and otherwise searches the active cells as it does now. The loop then skips when `OnBoard` is false, and `picked` becomes its plain negation. The board lookup goes into a small `BoardOf`, which `SetAllClickable` and the loop head use as well. An alternative is to keep `OnBoard` on a board reference and share only the lookup, but then both callers would still have to combine the null cases themselves, and that is the part most likely to diverge.

These helpers belong in the anonymous namespace beside the existing `OnBoard`, not on the class. They need nothing but the references passed to them, and a private member would mean changing the class declaration for something no caller needs. The predicate must also keep its own copies of the references. The comment above it warns that captured handles are mishandled in temporaries of the await expression, so `levelRef`, `tileRef`, `picked` and `wait` all remain named locals.

Take a group of three tiles A, B and C, where the player picks B while the hand waits on A. Under the present lines the wait on A continues until A leaves the active cells, then B fails the `OnBoard` test and is skipped, and the hand goes to C. With the shared check the order is the same: `OnBoard` stays true for A until it is picked, is false for B, and is true for C. If the level is destroyed while the hand is on A, the wait ends in both forms, and with the new check B and C are skipped because no board can be reached.

The loop head gets simpler too. The count test sits in a break condition between two board tests, although it is an ordinary loop bound. As the `for` condition `c < showTutCount`, it leaves the body with just the board tests. With a `showTutCount` of 3, the body shows groups for `c` equal to 0, 1 and 2 in both forms. The difference is that the present code fetches the board once more at 3 before it breaks. A count of zero or less shows no group either way, and `TutorialDone` still runs after the loop.

`HandPositionFor` tests `cell.Transform()` once for the position and again for the scale, with a separate fallback in each. A single test that fills both values over their defaults says the same thing. For a tile at (2, 3) with size 1 x 2, scale 0.5 and `handOffset` (0.5, -0.25), the hand goes to (2.25, 2.75) before and after. A tile without a transform still counts as being at the origin with scale 1, so the same size and offset give (0.5, -0.5). I leave the size and return expressions alone so that the floating-point arithmetic is identical.

The last repetition is the guarded `SetActive` call, used for the help bar at both ends of the tutorial and for the guide's own object in `TutorialDone`. A `SetShown` that takes a pointer covers all three, because `helpBar.Get()` and `gameObject()` both yield one. The hand keeps its own block, since it has to be positioned before it is activated.

Nothing public changes: `LevelRef` is called from several other puzzle files and an end-to-end test calls `HandPositionFor`, and both keep their signatures. A test worth having picks a group's tiles out of order and checks that the hand moves only to tiles still on the board. A second one destroys the level during a wait and checks that the coroutine finishes and the help bar returns.

@@ -21,8 +21,24 @@
 
 namespace {
 
-bool OnBoard(IBoardView& board, const ICellView* cell) {
-    const CellList& cells = board.ActiveCells();
+// Does nothing without an object: the guide's scene objects are optional.
+void SetShown(Platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The level's board as it is now; null once the level is gone or while it has no board.
+IBoardView* BoardOf(const Platform::Ref<ILevelView>& levelRef) {
+    ILevelView* level = levelRef.Get();
+    return level ? level->BoardView() : nullptr;
+}
+
+// Whether the tile is still there to be picked. It is not when the tile, the level or the board
+// has vanished. Looks everything up anew, so the answer holds after a wait as well.
+bool OnBoard(const Platform::Ref<ILevelView>& levelRef, const Platform::Ref<ICellView>& tileRef) {
+    const ICellView* cell = tileRef.Get();
+    IBoardView* board = BoardOf(levelRef);
+    if (!cell || !board) return false;
+    const CellList& cells = board->ActiveCells();
     return std::any_of(cells.begin(), cells.end(), [cell](const auto& r) { return r.Get() == cell; });
 }
 
@@ -34,24 +50,22 @@
 }
 
 void LevelTutorialView::SetAllClickable(bool clickable) {
-    ILevelView* level = _levelView.Get();
-    IBoardView* board = level ? level->BoardView() : nullptr;
+    IBoardView* board = BoardOf(_levelView);
     if (!board) return;
     for (const auto& ref : board->ActiveCells())
         if (ICellView* cell = ref.Get()) cell->SetActiveClick(clickable);
 }
 
 Platform::Task LevelTutorialView::IeShowTutorial() {
-    if (Platform::GameObject* bar = helpBar.Get()) bar->SetActive(false);
+    SetShown(helpBar.Get(), false);
     SetAllClickable(false);
     // Three things end the loop besides the count: a lost level or board, an empty board, and no
     // group that fits the tray. The group is asked for anew each time because earlier picks
     // changed the board.
-    for (int c = 0;; ++c) {
-        ILevelView* level = _levelView.Get();
-        IBoardView* board = level ? level->BoardView() : nullptr;
-        if (!board || c >= showTutCount || board->ActiveCells().empty()) break;
-        const std::optional<CellGroup> group = level->GetGroupCellCanPick();
+    for (int c = 0; c < showTutCount; ++c) {
+        IBoardView* board = BoardOf(_levelView);
+        if (!board || board->ActiveCells().empty()) break;
+        const std::optional<CellGroup> group = _levelView->GetGroupCellCanPick();
         if (!group || group->empty()) break;
         _shown = c + 1;
         std::vector<Platform::Ref<ICellView>> tiles;
@@ -61,24 +75,19 @@
             tiles.push_back(CellRef(cell));
         }
         for (const auto& tile : tiles) {
-            ICellView* cell = tile.Get();
             // The whole group is unlocked at once, so the player may take its tiles in another
             // order; those already gone need no hand.
-            if (!cell || !OnBoard(*board, cell)) continue;
+            if (!OnBoard(_levelView, tile)) continue;
             if (Platform::GameObject* hand = handView.Get()) {
-                hand->SetPosition(HandPositionFor(*cell));
+                hand->SetPosition(HandPositionFor(*tile));
                 hand->SetActive(true);
             }
             // Named, not a temporary of the await expression: the compiler mishandles the
             // lifetime of captured handles in such temporaries.
             Platform::Ref<ILevelView> levelRef = _levelView;
             Platform::Ref<ICellView> tileRef = tile;
-            std::function<bool()> picked = [tileRef, levelRef] {
-                ILevelView* l = levelRef.Get();
-                IBoardView* b = l ? l->BoardView() : nullptr;
-                // Ends also when the tile or level has vanished, or the wait would never finish.
-                return !tileRef.Get() || !b || !OnBoard(*b, tileRef.Get());
-            };
+            // Ends also when the tile or level has vanished, or the wait would never finish.
+            std::function<bool()> picked = [tileRef, levelRef] { return !OnBoard(levelRef, tileRef); };
             auto wait = Platform::WaitUntil(picked);
             co_await wait;
         }
@@ -89,9 +98,12 @@
 // With a tile of size 1 x 2 at scale 0.5, an offset of (0.5, -0.25) moves the hand by (0.25,
 // -0.25). The hand keeps its own depth.
 Platform::Vector3 LevelTutorialView::HandPositionFor(const ICellView& cell) const {
-    const Platform::Vector3 at = cell.Transform() ? cell.Transform()->Position() : Platform::Vector3{};
-    const Platform::Vector3 scale =
-        cell.Transform() ? cell.Transform()->LossyScale() : Platform::Vector3{1, 1, 1};
+    Platform::Vector3 at;
+    Platform::Vector3 scale{1, 1, 1};
+    if (Platform::GameObject* tile = cell.Transform()) {
+        at = tile->Position();
+        scale = tile->LossyScale();
+    }
     const Platform::Vector2 size{cell.Size().x * scale.x, cell.Size().y * scale.y};
     const Platform::GameObject* hand = handView.Get();
     return {at.x + handOffset.x * size.x, at.y + handOffset.y * size.y, hand ? hand->Position().z : at.z};
@@ -99,8 +111,8 @@
 
 void LevelTutorialView::TutorialDone() {
     SetAllClickable(true);
-    if (Platform::GameObject* bar = helpBar.Get()) bar->SetActive(true);
-    if (Platform::GameObject* go = gameObject()) go->SetActive(false);
+    SetShown(helpBar.Get(), true);
+    SetShown(gameObject(), false);
 }
 
 }  // namespace GameComponents
